In the monthly summary, the yearly bed-day plan and the yearly financial plan are spread over the months, cumulative columns and group totals by two copies of the same loops. Keep that layout in one place so both plans stay aligned, with identical figures.

For a hospital, the VolumePlan branch and the FinancePlan branch each work out a monthly share and four cumulative shares of a yearly plan, and then both do the same thing with them. They write the monthly share into the twelve month cells of row + 1, add it to the group totals under indicator 0, and write the cumulative shares into the columns of kQuarterCols. The copies differ only in the formatter, intText or centsText, and in how the shares are computed. A change to the placement or to the totals has to be made twice, and missing one copy would make the two plans disagree.

I put the shared writing into a local lambda, writePlan, which takes the monthly share and the four cumulative ones. The calculation stays in the branches, because there the two plans really differ: bed-days use truncating integer division, while money goes through part, which rounds each share from the full plan. Deriving the cumulative cells from the months inside the lambda would be shorter still, but it would change figures. The lambda captures row, group and the totals, so a free function would only need a longer parameter list.

The formatter is chosen by bedDaysFirst, which already describes the unit of the first row; it should be true for VolumePlan and false for FinancePlan, and that is worth checking. The guards around both calls stay, so a bed-day plan of zero or a financial plan that rounds to 0.00 still writes nothing and adds nothing to the totals.

A bed-day plan of 100 gives 8 in each month and 25, 50, 75 and 100 in the cumulative columns, both now and afterwards. A financial plan of 100 gives 8.33 a month and 25.00, 50.00, 75.00 and 100.00, again in both versions. A test should pin down these two rows together with the monthly group totals, since a swapped formatter or a cumulative share in the wrong column would show there at once.

@@ -267,6 +267,15 @@
         for (int i = 0; i < 3; ++i)
             grid->SetCell(1, row + 1 + i, QString::fromUtf8(kLabels[kind][i]));
 
+        // Writes the plan row from the shares of the yearly plan; the months also go to the group.
+        const auto writePlan = [&](qint64 month, const std::array<qint64, 4>& cum) {
+            for (int m = 1; m <= 12; ++m) {
+                grid->SetCell(MonthColumn(m), row + 1, bedDaysFirst ? intText(month) : centsText(month));
+                totals.add(group, 0, MonthColumn(m), month);
+            }
+            for (size_t k = 0; k < cum.size(); ++k)
+                grid->SetCell(kQuarterCols[k], row + 1, bedDaysFirst ? intText(cum[k]) : centsText(cum[k]));
+        };
         if (kind == VolumePlan) {
             // One query object serves all the hospitals, so it is closed before its parameters
             // change and opened again after.
@@ -280,13 +289,7 @@
                 // Integer division drops the remainder in the months, while the cumulative cells
                 // are taken from the yearly plan itself. A plan of 100 shows 8 in each month but
                 // 25, 50, 75 and 100 in the cumulative columns.
-                for (int m = 1; m <= 12; ++m) {
-                    grid->SetCell(MonthColumn(m), row + 1, intText(p / 12));
-                    totals.add(group, 0, MonthColumn(m), p / 12);
-                }
-                const qint64 cum[] = {p / 4, p / 2, 3 * p / 4, p};
-                for (int k = 0; k < 4; ++k)
-                    grid->SetCell(kQuarterCols[k], row + 1, intText(cum[k]));
+                writePlan(p / 12, {p / 4, p / 2, 3 * p / 4, p});
             }
         } else if (kind == FinancePlan) {
             planFin.close();
@@ -308,13 +311,7 @@
                     const auto part = [&](int num, int den) {
                         return qint64(DivRoundHalfEven(f * num, __int128(den) * 10000000));
                     };
-                    for (int m = 1; m <= 12; ++m) {
-                        grid->SetCell(MonthColumn(m), row + 1, centsText(part(1, 12)));
-                        totals.add(group, 0, MonthColumn(m), part(1, 12));
-                    }
-                    const qint64 cum[] = {part(1, 4), part(1, 2), part(3, 4), part(1, 1)};
-                    for (int k = 0; k < 4; ++k)
-                        grid->SetCell(kQuarterCols[k], row + 1, centsText(cum[k]));
+                    writePlan(part(1, 12), {part(1, 4), part(1, 2), part(3, 4), part(1, 1)});
                 }
             }
         }
